The receive half of this benchmark cannot be judged on its own. Sending through the library is measured next to a plain socket that does the same work, but receiving has no such counterpart, so nobody can tell how much of its time is the library and how much is the system calls. Receiving is also measured for a 100-byte block only, and reports no byte throughput, while sending covers 100 and 994 bytes and does. Please give receiving the same treatment as sending: a plain-socket reference, both block sizes, and bytes per second, with both receive measurements timed in the same way.

The benchmark sets the library against a plain socket only for sending. BM_SendTo_RawUdp gives the cost of bare datagrams, so a reader can subtract it from the library's send figure. BM_Receive_Kestrune has nothing beside it. Its figure contains a poll, a receive, the header and window checks, the debugger line, the host's callback and the acknowledgement that goes out. At least two of those steps are system calls that any receiver answering each datagram would pay for.

That makes the receive figure hard to act on. If it goes up, the cause may be the machine, the kernel or the library, and nothing in the same run separates them. The need is a reference that receives one waiting datagram and sends one small answer, with nothing in between.

The registration has a second gap. BM_Receive_Kestrune is registered with Arg(100) alone, and it reports items but no bytes. A cost that grows with the length of the block therefore cannot show up on the receive side. A block of 994 bytes is the largest that the library's send call accepts, and it gives a datagram of 1020 bytes, which fits the 1024-byte limit of the wire format. So 994 is the natural second size here too.

I add a benchmark called BM_Receive_RawUdp that uses two PlainUdpSocket objects aimed at each other. The server socket sends the datagram outside the timed part. The client then takes it with receive and answers with kHeaderSize bytes, which is 20. PlainUdpSocket promises that a datagram already waiting is taken at once with one call, so the timed part should come down to one receive and one send.

I leave a poll out of the reference on purpose. kestrune_dispatch(0) has to find out which socket is readable, and that is a cost of the library's way of working. PlainUdpSocket does offer waiting(), but its own comment reserves it for checks outside the measured work. Without it the reference stays a lower limit, and the header comment says that there is no poll, so the difference is not misread.

The size of the plain datagram needs a decision. I reuse clientDataSize, so the receive reference has the same datagram size as the send reference. Whether a server data packet is filled up to whole cipher blocks in the same way still has to be checked; if it is not, the sizes probably differ by a few bytes at 100. That hardly matters for a call that costs microseconds, and the comment claims only that the datagram is as large as those that BM_SendTo_RawUdp sends.

Timing is the part where the two receive benchmarks must not drift apart. Each iteration needs a fresh datagram, so the present code reads steady_clock around kestrune_dispatch(0) and passes the difference to SetIterationTime. If I copied those four lines into the new benchmark, a later change to one copy would quietly make the comparison unfair. I move them into a small template, timeIteration, which runs a callable between the two clock readings and returns its result.

PauseTiming and ResumeTiming would be the alternative, since BM_SendTo_RawUdp uses them. There they run once per batch, so their cost is spread over many sends. For receiving they would run in every iteration, and their overhead would sit beside a very short piece of work. Manual time is already the choice for BM_Receive_Kestrune, so the reference is registered with UseManualTime as well.

The plain receive benchmark also needs its far end emptied, or the answers would pile up in the server's socket buffer. BM_SendTo_RawUdp and BM_Receive_Kestrune both do this already: they drain into a local buffer and compare the count with the number expected. With a third user I put that into drainExactly, which owns the buffer and returns whether the count matched. Both existing benchmarks keep their error messages, and the check stays an exact comparison, so a surplus datagram still fails the run just as a missing one does.

Take a run of 1000 iterations as an example. Today BM_Receive_Kestrune runs for 100-byte blocks only and reports 1000 items and no bytes. With the change, the run for 994-byte blocks reports 1000 items and 994000 bytes, and BM_Receive_RawUdp at 994 reports the same two totals. Both count the block and not the datagram, as the send benchmarks probably should for any rate to be comparable, and BM_SendTo_RawUdp does use state.range(0) for this.

Failures need the same care as in the existing loops. In the reference, receive returns the length or -1, and I compare it with datagram.size(). For a 994-byte block it must return 1020; a result of -1, or any other length, ends the run with an error instead of a figure. A lost datagram would make receive wait for about a second before it gives up, but the run is then marked as failed, so that second never passes for a measurement.

The allocation counter keeps its meaning. In the new loop allocations.stop() comes before the server's send and allocations.start() after it, and the drain is bracketed in the same way. Only the receive and the answer are counted. I expect the reference to report zero allocations per operation, which makes any allocation on the library's receive path stand out in the column next to it.

For someone who reads the results, the existing names BM_Receive_Kestrune/100 and BM_SendTo_RawUdp keep what they measure. What is new is the 994 case, the byte rate on the library's receive benchmark, and the two cases of the reference. Anything that compares results by name will probably see the new entries as additions. The call through timeIteration should be inlined in an optimised build, so I do not expect the 100-byte figure to move because of it.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that each iteration delivers exactly one datagram, that the plain receive returns the full length, and that the far end holds exactly as many answers as were counted at each drain. The existing comparison of host().received with the iteration count also stays, and it now covers the larger block. When I first run it, I want to confirm that both sizes finish without an error.

@@ -8,6 +8,13 @@
 // BM_Receive_Kestrune:  one server data packet, waiting on the client's socket, through
 //                       kestrune_dispatch(0): poll, receive, header and window checks, the
 //                       debugger line, the host's callback and the acknowledgement sent.
+// BM_Receive_RawUdp:    one plain receive of a waiting datagram, as large as those that
+//                       BM_SendTo_RawUdp sends, and one plain send of a bare 20-byte header in
+//                       answer. There is no poll: this is the limit, and what the library needs
+//                       beyond it is the library's own cost.
+//
+// Every receive needs a fresh datagram, sent outside the measurement, so both receive benchmarks
+// time their iterations themselves (timeIteration) instead of pausing the timer each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +36,26 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Takes whatever is waiting at the far end; true when that is exactly the expected number of
+// datagrams.
+bool drainExactly(bench::PlainUdpSocket& farEnd, int expected) {
+    std::uint8_t buffer[2048];
+    return farEnd.drain(buffer, sizeof buffer) == expected;
+}
+
+// Runs the measured work of one iteration between two clock readings, reports the time between
+// them as the iteration's (the benchmark must use manual time) and returns the work's result.
+// Both receive benchmarks go through here, so that both pay the same for the clock.
+template <typename Work>
+int timeIteration(benchmark::State& state, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int result = work();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return result;
 }
 
 // The server reads every waiting data packet and acknowledges each with a keep-alive reply, and
@@ -90,7 +117,6 @@
         return;
     }
     client.aimAt(server.port());
-    std::uint8_t buffer[2048];
     bench::AllocationMeter allocations;
     int sent = 0;
     for (auto _ : state) {
@@ -98,10 +124,10 @@
         if (++sent == kSendsPerAcknowledgement) {
             state.PauseTiming();
             allocations.stop();
-            const int taken = server.drain(buffer, sizeof buffer);
+            const bool complete = drainExactly(server, sent);
             allocations.start();
             state.ResumeTiming();
-            if (taken != sent) {
+            if (!complete) {
                 state.SkipWithError("the server did not get every datagram");
                 break;
             }
@@ -114,7 +140,6 @@
 BENCHMARK(BM_SendTo_RawUdp)->Arg(100)->Arg(994);
 
 void BM_Receive_Kestrune(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto blockLength = static_cast<std::uint16_t>(state.range(0));
     TextCapture quiet = TextCapture::quiet();
     bench::KestruneLoopback loopback;
@@ -123,26 +148,22 @@
         return;
     }
     const std::vector<std::uint8_t> block = pattern(blockLength);
-    std::uint8_t buffer[2048];
     bench::AllocationMeter allocations;
     int acknowledgements = 0;
     for (auto _ : state) {
         allocations.stop();
         loopback.sendData(0, block.data(), blockLength); // waiting when the measurement starts
         allocations.start();
-        const Clock::time_point start = Clock::now();
-        const int delivered = kestrune_dispatch(0);
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const int delivered = timeIteration(state, [] { return kestrune_dispatch(0); });
         if (delivered != 1) {
             state.SkipWithError("the datagram was not delivered at once");
             break;
         }
         if (++acknowledgements == kSendsPerAcknowledgement) {
             allocations.stop();
-            const int taken = loopback.server().drain(buffer, sizeof buffer);
-            allocations.start();
-            if (taken != acknowledgements) {
+            const bool complete = drainExactly(loopback.server(), acknowledgements);
+            allocations.start();
+            if (!complete) {
                 state.SkipWithError("the server did not get every acknowledgement");
                 break;
             }
@@ -152,7 +173,53 @@
     allocations.report(state);
     if (loopback.host().received != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("data was lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_Receive_Kestrune)->Arg(100)->UseManualTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockLength);
+}
+BENCHMARK(BM_Receive_Kestrune)->Arg(100)->Arg(994)->UseManualTime();
+
+void BM_Receive_RawUdp(benchmark::State& state) {
+    const std::vector<std::uint8_t> datagram =
+        pattern(clientDataSize(static_cast<std::size_t>(state.range(0))));
+    const std::vector<std::uint8_t> answer = pattern(kHeaderSize);
+    bench::PlainUdpSocket client;
+    bench::PlainUdpSocket server;
+    if (!client.ok() || !server.ok()) {
+        state.SkipWithError("no loopback sockets");
+        return;
+    }
+    client.aimAt(server.port());
+    server.aimAt(client.port());
+    std::uint8_t buffer[2048];
+    bench::AllocationMeter allocations;
+    int answers = 0;
+    for (auto _ : state) {
+        allocations.stop();
+        server.send(datagram.data(), datagram.size()); // waiting when the measurement starts
+        allocations.start();
+        const int length = timeIteration(state, [&] {
+            const int taken = client.receive(buffer, sizeof buffer);
+            client.send(answer.data(), answer.size());
+            return taken;
+        });
+        if (length != static_cast<int>(datagram.size())) {
+            state.SkipWithError("the client did not get the whole datagram");
+            break;
+        }
+        if (++answers == kSendsPerAcknowledgement) {
+            allocations.stop();
+            const bool complete = drainExactly(server, answers);
+            allocations.start();
+            if (!complete) {
+                state.SkipWithError("the server did not get every answer");
+                break;
+            }
+            answers = 0;
+        }
+    }
+    allocations.report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Receive_RawUdp)->Arg(100)->Arg(994)->UseManualTime();
 
 } // namespace
